When the shell tests fail to prepare a tool stub, the output is misleading: a failed directory creation shows a bare number, and a failed stub write goes unnoticed. Setup failures should stop the test and say what failed, so they aren't mistaken for quoting bugs.

Both tests write their stub through a temporary `std::ofstream` and never look at the stream afterwards. If the file opens but its content does not reach the disk, the temporary is destroyed silently, `chmod` still returns 0, and the test goes on with an empty or truncated tool. In the loop over hostile names there is a second weak spot: `ASSERT_FALSE(error) << i` prints the index but not the reason held in the `std::error_code`.

I give each stream a name, write the text, call `close()` and then assert `good()`. The explicit `close()` matters because text this short probably sits in the stream's buffer until then, so a check straight after `<<` could pass although the flush later fails. Closing also keeps what the temporary gave us, namely that the file is no longer open for writing when the shell executes it. A helper shared by both tests is possible, but the loop needs the bundle number in its message while the other test has a single bundle, so two short checks in place are simpler. They are `ASSERT` checks, because nothing after a broken stub is worth comparing.

Take a full disk at index 7. At present the stub is left empty, `chmod` succeeds, and the shell probably runs the empty file without complaint, so the first visible failure is a mismatch in the recorded arguments that looks like a quoting bug. With the check, the test stops with "bundle #7: cannot write the tool stub". If `create_directories` fails at the same index, the message today is just "7"; it becomes "bundle #7: " followed by `error.message()`.

If the file cannot be opened at all, `good()` is false as well, so the write is reported before `chmod` fails on a missing path. I also add the bundle number to the `chmod` assertion in the loop. The stub texts stay the same, so a successful setup leads to the same comparisons as before. This is test setup, so it needs no test of its own.

@@ -171,11 +171,15 @@
     const std::string tool = app::toolPath(bundle);
     std::error_code error;
     fs::create_directories(fs::path(tool).parent_path(), error);
-    ASSERT_FALSE(error) << i;
+    ASSERT_FALSE(error) << "bundle #" << i << ": " << error.message();
     // The stub is written and made executable at the tool path derived from the bundle, so each
     // run shows exactly what the shell passed to the tool.
-    std::ofstream(tool) << kStub;
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    std::ofstream stub(tool);
+    stub << kStub;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    stub.close();
+    ASSERT_TRUE(stub.good()) << "bundle #" << i << ": cannot write the tool stub";
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << "bundle #" << i;
     const std::vector<std::string> oneShot = {tool, "max"};
 
     const app::AdminScript max = *app::oneShotScript(bundle, "max");
@@ -211,10 +215,13 @@
   const std::string bundle = bundles.file("Quillomatics.app");
   const std::string tool = app::toolPath(bundle);
   fs::create_directories(fs::path(tool).parent_path());
-  std::ofstream(tool) << "#!/bin/sh\n"
-                         "if [ \"$1\" = stop ]; then echo \"ERR Can't stop process\"; exit "
-                         "$STOP_STATUS; fi\n"
-                         "printf '%s\\0' \"$0\" \"$@\" > \"$QUILL_ARGS\"\necho OK\n";
+  std::ofstream stub(tool);
+  stub << "#!/bin/sh\n"
+          "if [ \"$1\" = stop ]; then echo \"ERR Can't stop process\"; exit "
+          "$STOP_STATUS; fi\n"
+          "printf '%s\\0' \"$0\" \"$@\" > \"$QUILL_ARGS\"\necho OK\n";
+  stub.close();
+  ASSERT_TRUE(stub.good()) << "cannot write the tool stub " << tool;
   ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
   const std::string argsFile = out.file("args");
   using Args = std::vector<std::string>;
